When the Arabic, Hebrew and Cyrillic round trip loses characters, the failure gives one run of bare code points without saying which script they belong to. Failures should name the script that lost characters and list its losses separately, so the faulty character set is quickly found.

The test builds one string, `text`, from every row of `scripts`, and compares its code points with two readings: the WordPerfect 6 file through `wpd2text`, and the RTF read back through LibreOffice. Each row carries a name such as `hebrew` or `cyrillic`, but the loop appends only the characters, so the name is gone by the time a comparison fails. Both `EXPECT_GE` checks can then print just one list of code points, and whoever reads it has to look each value up in the table.

I want to keep the characters under their script's name and run the same comparison once per script, on both readings. Adding a name lookup to `kept` is the other route, but `kept` takes only maps of counts and a string for the missing characters, and the other test probably has no use for script names. A separate comparison also gives each script its own list. That matters because the maps are ordered by code point, so a combined list starts with Cyrillic, and `kept` probably bounds the list's length, which could leave higher scripts out. A long loss within one script may still be shortened.

Suppose the WordPerfect file lacks only U+05D0. Today the message ends in "WordPerfect 6 file lacks U+05D0"; it will end in "the WordPerfect 6 file lacks hebrew: U+05D0", and the compared share will be 26 of the 27 Hebrew letters. If LibreOffice returns no text at all, today there is one failure whose list starts at U+0401. After the change each script fails on its own, so `cyrillic`, `hebrew` and `persian` each appear with their losses.

The checks stay as strict as before only because no code point appears in two scripts: a repeated character would otherwise be counted once per script instead of summed. I state that condition beside the comparison for anyone extending the table. Rows that share a name, like the two `kazakh` ones, are joined into one entry. The threshold stays at 1.0, and since each script starts with an empty `missing`, clearing it between the two readings is no longer needed.

@@ -133,12 +133,13 @@
         {"persian", 0x067E, 0x067E},      {"hebrew", 0x05D0, 0x05EA},        {"hebrew points", 0x05B0, 0x05B9},
         {"cyrillic", 0x0400, 0x045F},     {"kazakh", 0x0492, 0x0493},        {"kazakh", 0x04D8, 0x04D9},
     };
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl{\\f0 Arial;}}\\f0\n", text;
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl{\\f0 Arial;}}\\f0\n";
+    std::map<std::string, std::string> text;  // the characters sent, by script name
     for (const Script& sc : scripts) {
         for (uint32_t u = sc.first; u <= sc.last; ++u) {
             if (u == 0x040D || u == 0x045D || u == 0x0400 || u == 0x0450) continue;  // no WordPerfect 6 character
             rtf += "\\u" + std::to_string(u > 0x7FFF ? (int)u - 0x10000 : (int)u) + "?";
-            text += utf8(u);
+            text[sc.name] += utf8(u);
         }
         rtf += "\\par\n";
     }
@@ -151,16 +152,22 @@
     ASSERT_EQ(status_low(r.status), ST_OK) << r.message;  // nothing replaced
     r = run_conversion(test_request("wordperfect6_import", "rtf_export", wp, back));
     ASSERT_EQ(status_low(r.status), ST_OK) << r.message;
-    std::map<uint32_t, int> want = code_points(text);
-    std::string read, missing;
+    // Each script is compared alone, so a failure names it. This is as strict as comparing the whole
+    // text only while no code point stands in two scripts of the table.
+    auto check_scripts = [&text](const std::string& got, const char* where) {
+        const std::map<uint32_t, int> have = code_points(got);
+        for (const auto& script : text) {
+            std::string missing;
+            EXPECT_GE(kept(code_points(script.second), have, &missing), 1.0)
+                << where << " lacks " << script.first << ": " << missing;
+        }
+    };
+    std::string read;
     // Reading the WordPerfect file itself first shows whether a lost character went missing in the
     // export or on the way back.
     run_command("wpd2text '" + wp + "' 2>/dev/null", &read);
-    EXPECT_GE(kept(want, code_points(read), &missing), 1.0) << "WordPerfect 6 file lacks " << missing;
-    // kept appends to the list, so the first comparison's entries must go before the second.
-    missing.clear();
-    std::string got = libreoffice_text(dir, {back}, "Rich Text Format")[0];
-    EXPECT_GE(kept(want, code_points(got), &missing), 1.0) << "the RTF read back lacks " << missing;
+    check_scripts(read, "the WordPerfect 6 file");
+    check_scripts(libreoffice_text(dir, {back}, "Rich Text Format")[0], "the RTF read back");
 }
 
 }  // namespace
